When the user types a centre or a size for the ellipse cap and the text is unusable, the input closes with the cursor position or the last stepped value, and nothing says that the text was ignored. A size outside the limits is changed just as quietly. Make an accepted entry that is not taken as typed audible, and never let a typed centre be infinite or NaN.

Both inputs have a fallback for typed text they cannot use, and both apply it without a word. In PickEllipseCapCentre a left click starts from CursorWorldPos and replaces it only if ParseTypedPoints reports a count of 2. If the user types the single number 100, the count is presumably 1, so the centre goes to wherever the pointer happens to be. In EditEllipseSize, text with a non-zero errorPos or a non-finite result leaves value at shown, and a good number is passed through std::clamp. The user only finds out by noticing that the rim is not where it was expected.

The fallbacks themselves are intended. The contract of these routines says that a left click takes two typed numbers or else the cursor position, and that a size is clamped to its limits or else keeps the value the buttons reached. I therefore keep those results and add a signal. A message box would be more explicit, but it is modal and would interrupt a quick status line input, and a hint in the status line would disappear at once because the input ends by clearing that line. BeepKind from the messages module fits better: the integer prompt of the status line already beeps when an accepted value lies outside its limits. I use kind 4, the exclamation sound, which matches the icon of the program's message boxes.

With a Y radius of 10, typing 50 as the height gives 9.99 today in silence; afterwards it still gives 9.99, but with a sound. Typing 5 gives 5 both before and after, and stays quiet, because std::clamp returns a value inside the range unchanged and the comparison with typed is then exact. For the centre, a lone 100 still ends at the cursor position, now with a sound, while two usable numbers are taken quietly as before.

An empty text has to stay silent, because clicking without typing is the normal way to pick the centre. I record whether anything was typed before calling ParseTypedPoints, so the check does not depend on what that routine does with its argument. The centre also lacks the std::isfinite test that the size input already has. Whether ParseTypedPoints can actually return an infinite number still has to be checked, but an infinite or NaN centre would spoil the rim and every depth computed from it, so both coordinates now have to be finite. Otherwise the cursor position is used, with the sound. The comment above the prompt loop has to state this extra condition.

Tests should pin down that one typed number still yields the cursor position and sounds once, that an empty text makes no sound, and that a height of 50 is both clamped and announced. A cancelled input should stay quiet even with text in the field, since both checks sit inside the branch that accepts the entry.

@@ -44,6 +44,8 @@
 constexpr float kRimPixelsPerStep = 5.0f;
 constexpr uint8_t kKeyEnter = 13;
 constexpr uint8_t kKeyEscape = 27;
+// The exclamation sound: an accepted entry was not taken as it was typed.
+constexpr int kBeepEntryNotTaken = 4;
 
 }  // namespace
 
@@ -178,18 +180,23 @@
     ShowStatusText(ReadMessageRaw(kMsgPickCentre));
     std::string typed;
     // Only a mouse button ends the prompt; the typed text counts when that button is the left one
-    // and the text holds exactly two numbers.
+    // and the text holds exactly two numbers, both finite.
     do {
         EditStatusLineText(typed);
     } while (MouseButtons == 0);
     if (MouseButtons == kMouseLeft) {
         float x = CursorWorldPos.X, y = CursorWorldPos.Y;
+        const bool anyText = !typed.empty();
         TypedPoints points{};
         uint8_t count = 0;
         ParseTypedPoints(typed, points, 0, count);
-        if (count == 2) {
+        if (count == 2 && std::isfinite(points[0].X) && std::isfinite(points[0].Y)) {
             x = points[0].X;
             y = points[0].Y;
+        } else if (anyText) {
+            // The cursor position stands in for a text that gives no centre. Without a text it is
+            // what the user asked for, so only the first case sounds.
+            BeepKind(kBeepEntryNotTaken);
         }
         if (x != record.EllipseCentreX || y != record.EllipseCentreY) {
             // Has to come before the centre changes: drawn with the new centre it would leave the
@@ -286,8 +293,11 @@
             const float typed = EvaluateNumberEntry(d.Text.str(), errorPos);
             // A text with an error or a result that is not finite is dropped and the last stepped
             // value stands. A good one is pulled into the limits: 50 typed as a height under a Y
-            // radius of 10 becomes 9.99.
-            if (errorPos == 0 && std::isfinite(typed)) value = std::clamp(typed, d.Minimum, d.Maximum);
+            // radius of 10 becomes 9.99. The sound tells the user of either; a number inside the
+            // limits comes back from std::clamp unchanged and stays quiet.
+            const bool usable = errorPos == 0 && std::isfinite(typed);
+            if (usable) value = std::clamp(typed, d.Minimum, d.Maximum);
+            if (!usable || value != typed) BeepKind(kBeepEntryNotTaken);
         }
         if (value != shown) ShowEllipseSize(record, which, value);
     } else {
